The IO block on a tap device should be called in every cycle that the device runs while it is started, including the cycles in which no application plays. Today a cycle without sound at any port is skipped without notice. The description of an IO block promises one call a cycle, so a block that records or measures time by its calls loses the pauses and joins sounds that were apart. In quiet cycles the block should get stereo silence of the cycle's length, in the announced stream format. Cycles with sound must arrive as before.

TapDevice::process() asks m_foldDown for the two channels of the cycle and returns at once when the span is empty. According to fold()'s own description, the span is empty when no sound came in at any port. So the block is called in cycles with sound, and in the other cycles nothing happens: there is no call, no status and no marker.

That contradicts what AudioDeviceIOBlock promises, namely one call per cycle on the device's real-time thread. The block takes its idea of time from those calls. A block that appends what it gets to a recording drops every pause, and one that shows a level keeps showing the last loud value, because no quiet buffer ever follows it. A careful block could notice the jump in mSampleTime and fill the gap itself, but then each consumer has to repair something that the device already knows.

An example makes this concrete. Suppose the cycles are 512 frames long, and one with sound begins at mSampleTime 96000. The present lines hand over two buffers of 2048 bytes each. If the next cycle, at 96512, has no sound, fold() gives an empty span and process() returns. If sound resumes at 97024, the block sees 96000 followed directly by 97024, with 512 frames missing between them.

With the new lines the cycle at 96512 reaches the block as well. It gets two buffers of one channel and 2048 bytes each, both pointing at zeros, and cycle.when() is passed for all three times as in a cycle with sound. The block then sees 96000, 96512 and 97024, and a recorder that only appends comes out with the right length.

The fix belongs in process(), not in the fold-down. The empty span is a documented answer of StereoFoldDown and carries information that another user of that class may need, so I leave it alone. heardOrSilent() translates it at the point where it would otherwise lose a cycle. The fold-down does hold zeros of its own, but they are private to it, so this file needs its own.

Those zeros have to exist before the cycle starts, because process() runs on the real-time thread and must not allocate. A constant array at namespace scope satisfies that without any per-device state. Its length is FilterNode::maxFrames, which is 8192 and is described as the longest cycle that the server allows. At that limit each buffer announces 8192 times 4, or 32768 bytes, which is exactly the size of the array. I rely on that limit and do not check it again in each cycle. The first quiet cycle may touch pages of the array that are not resident yet, but the same is true of the code it runs through, and it happens once.

Both channels can point at the same array. The block only reads its input, which the existing comment beside the const_cast already states, so two buffers over the same zeros do no harm. Making the array constant also means that a block that breaks this rule cannot quietly leave noise in it for later cycles. The cast moves into bufferOf() together with its comment, so there is one place where constness is given up instead of two.

A quiet cycle must not be recognisable by the shape of its buffers. Therefore heardOrSilent() only chooses the pointers, and the same two bufferOf() calls then build the list whether there was sound or not. The byte count comes from cycle.frames() in both cases. I prefer this to a separate branch with its own m_block call, because the two calls could drift apart later.

The announced format has to agree with this too. streamFormat() currently spells out sizeof(float) twice and the channel count as 2, while process() computes its byte count from its own sizeof(float). I give both the shared constants bytesPerFrame and channelCount. The values remain 4 and 2, so a caller that reads the stream format gets the same description as today.

start() needs no new logic. It already opens the gate with m_node.start() before it calls setActive(true), so the first cycle after activation finds the gate open. That order matters more now, since even a quiet first cycle is owed to the block, and I record it in a comment. With a connection that does not respond, start() still returns -ENOTCONN before it reaches the gate, so nothing is delivered in that case.

What a caller notices is that its block now runs in cycles where it did not run before. A block that took the absence of a call to mean that nobody plays has to look at the samples instead. I still have to check the consumers for such a habit, though the documented contract never allowed it. The work per quiet cycle is small on this side, with no copying, and the rest is whatever the block does with zeros. When the node runs no cycle at all, for example because the server has gone, there is still no call, and there should not be one.

A test should start a tap with nothing playing, let the node run some cycles, and expect one call for each, with two buffers of frames times 4 bytes and only zeros in them. A second one should let a stream play, pause and play again, and check that mSampleTime advances by the frame count from call to call across the pause. It is also worth pinning that cycles with sound carry the same samples as before, and that the buffers match streamFormat() in both cases.

@@ -1,15 +1,20 @@
 /*
  * Wraps a session node whose ports are the fold-down's inputs plus an order output, and feeds each
- * cycle's stereo to one IO block. Only one proc and block are held at a time, and start and stop
- * require a block and the matching proc id. start opens the gate and activates the node only while
- * the connection responds. stop closes the gate before deactivating, and removeProc drops the
- * block only after a successful stop.
+ * cycle's stereo to one IO block. The block is called once in every cycle that the node runs between
+ * start and stop: where no port has sound, it gets silence of the cycle's length, in buffers of the
+ * same shape. Only one proc and block are held at a time, and start and stop require a block and the
+ * matching proc id. start opens the gate and activates the node only while the connection responds.
+ * stop closes the gate before deactivating, and removeProc drops the block only after a successful
+ * stop.
  */
 #include "platform/pipewire/tap_device.h"
 
 #include "platform/pipewire/port_names.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 namespace tolvenary
 {
@@ -17,11 +22,38 @@
 namespace
 {
 
+// What the block is handed in each cycle, with sound or without: left and right, a buffer of floats
+// for each. streamFormat() announces the same.
+constexpr std::uint32_t channelCount = 2;
+constexpr std::uint32_t bytesPerFrame = sizeof(float);
+
+using StereoChannels = std::array<const float *, channelCount>;
+
+/// Stands for either channel in a cycle without sound. As long as the longest cycle, and there from
+/// the beginning, for the real-time thread must not allocate.
+constexpr std::array<float, FilterNode::maxFrames> silence{};
+
 NodeSpec tapNode(const GraphSession &session, const std::string &name, const std::string &uid)
 {
     std::vector<PortSpec> ports = StereoFoldDown::ports();
     ports.push_back({PortDirection::output, port_names::order, false});
     return {uid, name, session.group(), "Capture", std::move(ports), false};
+}
+
+/// real-time. The channels that the fold-down gave, or silence for both where it gave none.
+StereoChannels heardOrSilent(std::span<const float *const> heard)
+{
+    // Both may share the same zeros, since the block only reads.
+    if (heard.empty())
+        return {silence.data(), silence.data()};
+    return {heard[0], heard[1]};
+}
+
+/// real-time. One channel of a cycle; for example, 512 frames give 2048 bytes.
+AudioBuffer bufferOf(const float *samples, std::uint32_t frames)
+{
+    // The buffer's type has no constant samples; the block only reads.
+    return {1, frames * bytesPerFrame, const_cast<float *>(samples)};
 }
 
 } // namespace
@@ -49,10 +81,10 @@
     // Non-interleaved: one buffer per channel, so a frame in a buffer is a single float, as
     // process() hands them.
     format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    format.mBytesPerPacket = sizeof(float);
+    format.mBytesPerPacket = bytesPerFrame;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = sizeof(float);
-    format.mChannelsPerFrame = 2;
+    format.mBytesPerFrame = bytesPerFrame;
+    format.mChannelsPerFrame = channelCount;
     format.mBitsPerChannel = 32;
     return format;
 }
@@ -83,6 +115,8 @@
     const Connection::Lock lock(m_session.connection());
     if (!m_session.connection().isResponsive())
         return -ENOTCONN;
+    // Opened before the node is activated, so that the block gets the first cycle, too, even if
+    // nothing is heard in it.
     m_node.start();
     m_node.node().setActive(true);
     return noErr;
@@ -101,15 +135,9 @@
 
 void TapDevice::process(const Cycle &cycle)
 {
-    const std::span<const float *const> channels = m_foldDown.fold(cycle);
-    // With no sound at any port, the block is not called for this cycle.
-    if (channels.empty())
-        return;
-    // For example, 512 frames give 2048 bytes per channel.
-    const std::uint32_t bytes = cycle.frames() * static_cast<std::uint32_t>(sizeof(float));
-    // The list's type has no constant samples; the block only reads.
-    const std::array buffers{AudioBuffer{1, bytes, const_cast<float *>(channels[0])},
-                             AudioBuffer{1, bytes, const_cast<float *>(channels[1])}};
+    // With no sound at any port, the block is called all the same: it may keep time by its calls.
+    const StereoChannels channels = heardOrSilent(m_foldDown.fold(cycle));
+    const std::array buffers{bufferOf(channels[0], cycle.frames()), bufferOf(channels[1], cycle.frames())};
     // The cycle's time is passed as now, input time and output time, with an empty output list.
     m_block(cycle.when(), buffers, cycle.when(), {}, cycle.when());
 }
